UnregCallbacks is meant to silence the chat rooms until RegCallbacks is called, but an event already handed to task thread 3 still reaches the observers afterwards. A caller that switches events off, for instance before tearing down its view of a room, can therefore still be called about a message or an exit. While events are switched off, no further observer call should start, even for an event already on its way or one partly handed round. Observers stay registered and hear new events again after RegCallbacks, and UnregCallbacks stays callable from inside an observer.

Switching events off works today at one end only. UnregCallbacks sets g_relays_on to false and drops the closures in the module, and the flag is tested by the relays on the library's thread. The comment in UnregCallbacks admits the consequence: an event that passed that test earlier still posts its task and reaches the observers. The flag is not consulted again between the posting and the observer, because Register puts the caller's cb into the table as it is and NotifyReceiveMsg simply walks the table.

Take a message whose relay runs while g_relays_on is true. Its task is queued, then another thread calls UnregCallbacks, and then the task calls NotifyReceiveMsg with one observer registered. Under the present lines that observer runs once, although events have been off since before the task started. With the flag tested again at the observer, it runs zero times. The program's description of UnregCallbacks already promises that no event reaches an observer until RegCallbacks, so this makes the switch do what callers are told it does.

The second test could sit in each Notify method, in front of the walk. That would stop the queued event, but not an event that is partly handed round. Suppose observers A and B are registered for exits in that order, and A calls UnregCallbacks. The table is walked in registration order, so today both A and B run. A test before the walk would give the same result, since the flag was still true when the walk began. Testing directly before each observer lets A run and skips B. Register is the common point through which observers enter their tables, so wrapping cb there covers the six kinds of event without repeating the condition in each Notify method.

I therefore want a small file-local template, WhileRelaysOn, that takes an observer and returns one of the same type which reads g_relays_on at the time of the call. Reading it then, and not at registration, matters: an observer registered while events are off has to start hearing them after RegCallbacks, and an existing one has to resume without registering again. The wrapper changes neither the table nor the closure that Register returns, so unregistering works as before. The cost is one more std::function call and one atomic read per observer, which is negligible at the rate of room events.

An empty callback needs care. Observers are not supposed to be empty, but the table skips an empty function. A wrapper around an empty cb would itself be non-empty, and calling it would throw std::bad_function_call. WhileRelaysOn therefore hands an empty cb back unchanged, so that such a registration stays as harmless as it is now.

I do not want UnregCallbacks to wait for an observer that is already running. Waiting would need a lock held during observer calls, and an observer that itself calls UnregCallbacks would then block on its own call. So an observer that has passed the test just before the flag falls may still finish, and the comment should say so. Likewise, an event still queued when RegCallbacks raises the flag again is delivered, because the flag describes the present state and not the moment the event was posted. Events are on at that point, so I accept that.

A caller of a Notify method would notice one thing: calling it directly while events are off now runs no observer. The program reaches these methods from the tasks of ChatroomCallback, for which this is exactly the wanted result. The comments at UnregCallbacks, NotifyReceiveMsg and NotifyLinkCondition have to be adjusted, since they describe delivery without this condition.

The public Notify methods make the tests deterministic. With one observer registered, a test can call UnregCallbacks and then NotifyReceiveMsg and expect zero calls, then RegCallbacks and NotifyReceiveMsg again and expect one. A second test should register two exit observers, let the first call UnregCallbacks, and expect that the second does not run. Both should restore the relays with RegCallbacks afterwards, because the flag is global to the process.

@@ -17,10 +17,24 @@
 
 using namespace nim_chatroom;
 
-// Whether the installed relays pass events on. The module keeps a dropped closure
+// Whether room events pass. The relays test it on the library's thread, and the observers
+// are wrapped to test it once more before they run. The module keeps a dropped closure
 // alive (the library may be calling it), so dropping alone would not stop the events.
 // Trivially destructible: the library's thread may call while the process ends.
 std::atomic<bool> g_relays_on{false};
+
+// Wraps an observer so that it runs only while the relays are on. This stops an event whose
+// task was posted before UnregCallbacks, and the rest of a walk during which an observer
+// calls UnregCallbacks. The flag is read at each call, so the observer hears events again
+// after RegCallbacks.
+template <typename Fn>
+Fn WhileRelaysOn(const Fn& cb) {
+  // Left empty, because the table skips an empty observer and would call a wrapped one.
+  if (!cb) return cb;
+  return [cb](const auto&... args) {
+    if (g_relays_on) cb(args...);
+  };
+}
 
 // Set by the constructor, so that IsMadeForTesting can tell whether the manager exists without
 // creating it through GetInstance.
@@ -104,7 +118,9 @@
 
 void ChatroomManager::UnregCallbacks() {
   // Lowered before the closures are dropped, so an event that arrives in between is already
-  // ignored. One that passed the test earlier still posts its task and reaches the observers.
+  // ignored. One that passed the test earlier still posts its task, but the wrapped observers
+  // test the flag again when the task runs.
+  // An observer that is already running is not waited for, so an observer may call this too.
   g_relays_on = false;
   NimChatRoom::UnregChatroomCb();
 }
@@ -241,7 +257,9 @@
 template <typename Fn>
 ChatroomManager::UnregisterCallback ChatroomManager::Register(ObserverTable<Fn>& table,
                                                               const Fn& cb) {
-  return ToWeakCallback(table.Add(cb));
+  // Wrapped here, at the common way into the tables, so that the switch holds for each kind of
+  // event and is tested for each observer, not once for the whole walk.
+  return ToWeakCallback(table.Add(WhileRelaysOn(cb)));
 }
 
 // The returned closure must be kept by the caller if the observer is to be removed later; dropping
@@ -275,7 +293,8 @@
 }
 
 // Called from the task that ChatroomCallback posts, so observers run on task thread 3; the same
-// holds for the other Notify methods when reached by that way.
+// holds for the other Notify methods when reached by that way. While the relays are off, these
+// methods still walk their tables, but the wrapped observers do not run.
 void ChatroomManager::NotifyReceiveMsg(int64_t room_id, const ChatRoomMessage& msg) {
   receive_msg_observers_.Notify(room_id, msg);
 }
@@ -301,8 +320,8 @@
   notification_observers_.Notify(room_id, notification);
 }
 
-// Every reported condition is handed on, even one equal to the last, as no earlier state is kept
-// to compare with.
+// While the relays are on, every reported condition is handed on, even one equal to the last, as
+// no earlier state is kept to compare with.
 void ChatroomManager::NotifyLinkCondition(int64_t room_id, NIMChatRoomLinkCondition condition) {
   link_condition_observers_.Notify(room_id, condition);
 }
